The audio-CD benchmarks only measure adding tracks to the window one at a time, by a drop from the track list. Handing over several tracks at once, up to a full CD of 99, is not measured, so a cost that grows with the number of tracks already in the compilation would go unnoticed.

Please add a benchmark that hands over a small selection and a full CD of real sound files, up to the window painted. It should print how the two compare without judging the ratio, and fail if not every track was taken. The existing benchmarks should keep measuring what they measure now.

The audio-CD part of this benchmark program has one case, BM_AudioCdDrop. It opens the track list on 20,000 or 200,000 tracks, puts the cursor in the middle row, and times one dropFrom plus the event processing that paints the window. After every iteration it clicks DeleteAllBtn with the timer paused. The timed drop is therefore meant to land in an empty compilation every time, and a compilation with many tracks never comes into the measurement.

That leaves a gap that matters for the window. AudioCdWindow has a second way in, takeTracks, which receives a list of paths from the list's menu or keyboard and adds each one as a drop adds it, until the compilation is full. If each addition redraws the whole list or recalculates the estimate over every track, the cost of a full hand-over grows faster than the number of tracks. I have not checked whether the window does this, and a benchmark is the right way to find out.

The growth the file already judges is a different one. growthRatio on BM_AudioCdDrop compares a long track list with a short one, so its variable is the size of the table behind the grid. What I need is the size of the compilation as the variable, with the table held fixed. That calls for a benchmark of its own rather than another argument to the existing one.

I choose 9 and 99 tracks as the two sizes. The upper one comes from audiocd::Compilation::kMaxTracks, so it follows the limit of the window itself. The lower one is an eleventh of it, which makes the result easy to read: a ratio of about 11 means the cost is in proportion to the tracks, and a clearly larger one means each track costs more as the compilation fills. Fixed costs, such as the final paint, pull the ratio below 11.

The ratio should be printed but not judged for now. I have no measured figure, and a guessed limit would either fail the program for no reason or hide a real problem. bench::ratio prints without judging when its limit is 0 or less, so I pass 0. A maintainer can put a real limit there once there are numbers to base it on.

The next question is which sound files to hand over. The paths in the data set name files that do not exist, as the comment in BM_AudioCdDrop says, so using them would probably leave out the cost of opening a file and reading its length. I want files that exist and are all different, as a real compilation has them. soundFiles() only makes ten files of three minutes, and 99 of that length would take more than 3 GB of cache and would not fit on a disc.

So the generator has to accept a folder, a number of files and a length. I turn its body into waveFiles and keep soundFiles() as a short function that asks for the ten long files. The recorder benchmark and the `cp` benchmark call soundFiles() in the same way as before and get the same paths. The length is given in seconds, because the writing loop advances by 44,100 frames at a time and only whole seconds come out at exactly the expected size.

The values show that the existing cache stays valid. Today a file counts as ready when its size is 44 + kFramesPerFile * 4, which is 44 + 7,938,000 * 4 = 31,752,044 bytes. Under the new code soundFiles() passes 180 seconds, which gives 7,938,000 frames and the same 31,752,044 bytes in the same audiocd-wav folder, so files already made are reused. A short file of 5 seconds has 220,500 frames and therefore 882,044 bytes.

The short files go into a folder of their own, because both sets are named track01.wav and so on, and in one folder each set would overwrite the other on every run. Ninety-nine of them take about 87 MB. With 5 seconds of audio and a two-second pregap per track they come to under 12 minutes, so they fit on the 80-minute disc of the folder recorder. The 9-track run uses the first nine of the same files.

The new benchmark needs most of the set-up that BM_AudioCdDrop does by hand: the scratch recorder, the QUARNEL_CD_RECORDER variable, the message handler, the window itself, and the matching clean-up. Copying that would leave two sequences to keep in step. I move it into a small class, AudioCdScene, whose destructor does the clean-up. This also means that an exception after the set-up no longer leaves the environment variable and the handler behind for the next benchmark.

The order of steps in the drop benchmark has to survive this. At present the handler is set before the track list is shown, and the audio-CD window is made after the list. I therefore keep the opening of the window out of the constructor and give it a member function, openWindow, that the drop benchmark calls where it creates the window now. The destructor deletes the window first, then closes the registered windows, clears the handler and unsets the variable, which is the present sequence. The timed region still holds dropFrom and one processEvents.

In the hand-over benchmark the timed region is takeTracks plus one processEvents, which matches the drop. With the timer paused I read trackCount() and then empty the compilation. If the count differs from the number of paths, the run ends through SkipWithError and leaves the loop. Without this check, a window that refused its tracks would look very fast: an iteration that took 0 of 99 would be reported as an excellent time.

That check also guards the emptying. If the click on DeleteAllBtn ever stopped clearing the compilation, the second iteration with 9 tracks would count 18 and fail instead of quietly measuring a different case. With 99 tracks the count would stay at 99, because the compilation is already full, so the smaller size is the one that catches this. I do not add a count check to the drop benchmark, since its paths point at missing files and its purpose is not changing.

What has to be confirmed by running is that both sizes finish without an error and that the new ratio line appears beside the existing ones. The names for the ratio are built from the same constants as the arguments, so the two cannot drift apart. I also report the items processed, which gives tracks per second for each size. The description at the top of the file needs to mention the hand-over, because it lists what is measured here.

@@ -1,12 +1,14 @@
 // The audio-CD window: the folder recorder writing ten 3-minute 44.1 kHz
 // stereo WAV files (decoded, padded to whole sectors, each file renamed into
-// place, then the table of contents) against `cp` of the same files; and a
-// drop of a track from the track list's grid on 20,000 and 200,000 tracks,
-// up to the window painted.
+// place, then the table of contents) against `cp` of the same files; a drop
+// of a track from the track list's grid on 20,000 and 200,000 tracks, up to
+// the window painted; and a selection of tracks handed over at once, a small
+// one and one that fills the CD, up to the window painted.
 #include "bench/support/BenchData.h"
 #include "bench/support/BenchRatios.h"
 #include "cdwriter/FolderRecorder.h"
 #include "widgets/Messages.h"
+#include "reports/AudioCdCompilation.h"
 #include "reports/AudioCdWindow.h"
 #include "tracklist/TrackListModel.h"
 #include "tracklist/TrackListWindow.h"
@@ -26,30 +28,40 @@
 #include <sndfile.h>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kFiles = 10;
-constexpr long kFramesPerFile = 3L * 60 * 44100;
-
-// Ten 3-minute stereo WAV files, made once into the benchmark cache.
-QStringList soundFiles() {
-  const QString dir = bench::cacheFolder() + QStringLiteral("/audiocd-wav");
+constexpr long kSecondsPerFile = 3L * 60;
+constexpr long kFramesPerFile = kSecondsPerFile * 44100;
+
+// The selections handed over: as many tracks as the CD takes, and an eleventh
+// of them. The files are short, so that a full CD of them fits on the disc.
+constexpr int kFullCd = audiocd::Compilation::kMaxTracks;
+constexpr int kSmallCd = kFullCd / 11;
+constexpr long kSecondsPerShortFile = 5;
+
+// Stereo WAV files of `seconds` each (track01.wav, track02.wav ...), made once
+// into a folder of the benchmark cache; each length needs a folder of its own.
+QStringList waveFiles(const QString& folder, int files, long seconds) {
+  const long frames = seconds * 44100;
+  const QString dir = bench::cacheFolder() + QLatin1Char('/') + folder;
   QDir().mkpath(dir);
   QStringList paths;
   std::vector<short> buf(2 * 44100);
-  for (int i = 0; i < kFiles; ++i) {
+  for (int i = 0; i < files; ++i) {
     const QString path = QStringLiteral("%1/track%2.wav").arg(dir).arg(i + 1, 2, 10, QLatin1Char('0'));
     paths << path;
-    if (QFile::exists(path) && QFileInfo(path).size() == 44 + kFramesPerFile * 4) continue;
+    if (QFile::exists(path) && QFileInfo(path).size() == 44 + frames * 4) continue;
     SF_INFO info{};
     info.samplerate = 44100;
     info.channels = 2;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* f = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
     if (!f) throw std::runtime_error("cannot write the benchmark's sound files");
-    for (long done = 0; done < kFramesPerFile; done += 44100) {
+    for (long done = 0; done < frames; done += 44100) {
       for (size_t s = 0; s < buf.size(); ++s)
         buf[s] = static_cast<short>(8000 * std::sin(0.01 * static_cast<double>(done + s / 2) * (i + 1)));
       sf_writef_short(f, buf.data(), 44100);
@@ -58,6 +70,9 @@
   }
   return paths;
 }
+
+// The ten 3-minute files that the recorder and `cp` write.
+QStringList soundFiles() { return waveFiles(QStringLiteral("audiocd-wav"), kFiles, kSecondsPerFile); }
 
 // A folder beside the cache (the same disk as the sound files).
 std::unique_ptr<QTemporaryDir> scratch() {
@@ -110,40 +125,93 @@
 
 // --- a drop from the track list -------------------------------------------------
 
+// What the audio-CD window needs around it while this lives: a folder
+// recorder of its own and an answer to every message. It goes with the window
+// and every other window opened meanwhile.
+class AudioCdScene {
+ public:
+  AudioCdScene() : recorder_(scratch()) {
+    qputenv("QUARNEL_CD_RECORDER", recorder_->path().toLocal8Bit());
+    // The data set's sound files do not exist: the window says so once per path.
+    msg::setTestHandler([](const msg::Asked&) { return msg::Reply{}; });
+  }
+  ~AudioCdScene() {
+    window_.reset();
+    WindowRegistry::instance().closeAll();
+    msg::clearTestHandler();
+    qunsetenv("QUARNEL_CD_RECORDER");
+  }
+  AudioCdScene(const AudioCdScene&) = delete;
+  AudioCdScene& operator=(const AudioCdScene&) = delete;
+
+  AudioCdWindow& openWindow() {
+    window_ = std::make_unique<AudioCdWindow>();
+    window_->show();
+    QApplication::processEvents();
+    return *window_;
+  }
+  // Empties the compilation of the open window, up to the window painted.
+  void emptyCd() {
+    window_->controls().DeleteAllBtn->click();
+    QApplication::processEvents();
+  }
+
+ private:
+  std::unique_ptr<QTemporaryDir> recorder_;
+  std::unique_ptr<AudioCdWindow> window_;
+};
+
 void BM_AudioCdDrop(benchmark::State& state) {
   const QString data = bench::dataSet(static_cast<int>(state.range(0)));
   bench::ProgramFolder program(data);
-  auto recorder = scratch();
-  qputenv("QUARNEL_CD_RECORDER", recorder->path().toLocal8Bit());
-  // The data set's sound files do not exist: the window says so once per path.
-  msg::setTestHandler([](const msg::Asked&) { return msg::Reply{}; });
+  AudioCdScene scene;
   defineTrackListWindows();
   auto* list = qobject_cast<TrackListWindow*>(WindowRegistry::instance().show(wnd::kList));
   list->resize(1600, 900);
-  auto* window = new AudioCdWindow;
-  window->show();
-  QApplication::processEvents();
+  AudioCdWindow& window = scene.openWindow();
   // The track in the middle of the list, as far from its ends as it gets.
   list->grid()->setCurrentRow(list->model()->rowCount() / 2);
   QApplication::processEvents();
-  auto* deleteAll = window->controls().DeleteAllBtn;
-  for (auto _ : state) {
-    window->dropFrom(list->grid());
-    QApplication::processEvents();
-    state.PauseTiming();
-    deleteAll->click();
-    QApplication::processEvents();
-    state.ResumeTiming();
-  }
-  delete window;
-  WindowRegistry::instance().closeAll();
-  msg::clearTestHandler();
-  qunsetenv("QUARNEL_CD_RECORDER");
+  for (auto _ : state) {
+    window.dropFrom(list->grid());
+    QApplication::processEvents();
+    state.PauseTiming();
+    scene.emptyCd();
+    state.ResumeTiming();
+  }
 }
 BENCHMARK(BM_AudioCdDrop)->Apply(bench::bothSizes)->Unit(benchmark::kMillisecond);
+
+// --- a selection handed over at once --------------------------------------------
+
+void BM_AudioCdHandOver(benchmark::State& state) {
+  const int tracks = static_cast<int>(state.range(0));
+  const QStringList paths = waveFiles(QStringLiteral("audiocd-short-wav"), tracks, kSecondsPerShortFile);
+  bench::ProgramFolder program(bench::dataSet(bench::kSmall));
+  AudioCdScene scene;
+  AudioCdWindow& window = scene.openWindow();
+  for (auto _ : state) {
+    window.takeTracks(paths);
+    QApplication::processEvents();
+    state.PauseTiming();
+    const int taken = window.trackCount();
+    scene.emptyCd();
+    if (taken != tracks) {
+      state.SkipWithError("the window did not take exactly the tracks handed over");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * tracks);
+}
+BENCHMARK(BM_AudioCdHandOver)->Arg(kSmallCd)->Arg(kFullCd)->Unit(benchmark::kMillisecond);
 
 const bool kRatios = bench::ratio("folder recorder vs cp, ten 3-minute WAV files", "BM_FolderRecorderWrite",
                                   "BM_CopyWithCp", 2.0) &&
-                     bench::growthRatio("BM_AudioCdDrop", 1.5);
+                     bench::growthRatio("BM_AudioCdDrop", 1.5) &&
+                     // Printed only: 11 is a cost in proportion to the tracks.
+                     bench::ratio("full audio CD handed over vs an eleventh of it",
+                                  "BM_AudioCdHandOver/" + std::to_string(kFullCd),
+                                  "BM_AudioCdHandOver/" + std::to_string(kSmallCd), 0);
 
 }  // namespace
